The IMAP background check must not mark mail as read, but the test guarding this can pass when it should fail. It only notices a seen message whose seen flag comes first in the file name, and it passes without looking at anything if no message files are found. Make the test catch a seen message whatever other flags it carries, and fail when the expected number of messages is not there. Hold the checks with rules and after a renumbered folder to the same standard. Also cover new mail that is already flagged: it should be reported and stay flagged and unread.

The promise at stake is that a background check tells what arrived without marking it read. A check that breaks it silently changes the user's mailbox, so the test for it has to be dependable. At present the promise is tested by one loop at the end of TellsWhatArrivedSinceTheLastCheckWithoutMarkingItRead, which goes over server_.message_files("alice") and expects that no name contains ":2,S".

The first weakness is the search text. In a maildir name, everything after ":2," is a set of flag letters, conventionally in alphabetical order, and S is only one of them. The text ":2,S" therefore matches only when S is the first letter. The existing comment half admits this, because it speaks of a message that is "otherwise unflagged". A message that also carries F for flagged or R for replied has that letter before the S, and the loop lets it through.

Take the name "1700000000.M1:2,FS", which is a flagged message that has been read. Under the present lines, name.find(":2,S") returns npos, so the expectation holds and the test passes on a message that is plainly seen. If I look for ":2," first, it is found at index 13, and a search for 'S' from there finds it at index 17, so the expectation fails as it should. For "1700000000.M1:2,F" the second search returns npos, and the message correctly counts as unread.

The second weakness is that the loop has no expectation about how many names it sees. If message_files returns an empty list, because the folder moved or the user name is wrong, the body never runs and the test passes having tested nothing. At that point the test has one old message and two later ones, so the right number is three. Stating the number closes this hole, and it also shows that the check removed no message.

I put both parts into a fixture member, expect_unread, which takes the expected count. Correcting the loop in place would also work, but I want the same question asked in other tests, and copies of the flag parsing would drift apart. A name without ":2," needs care: a message that has not been moved out of new/ normally has no flags part, and that means unread, so the helper only looks for S when the marker is present. The search starts at the marker because a capital S earlier in the name, for instance in a host name or a size field, says nothing about flags.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a void member only leaves that member, so the calling test would carry on anyway, and with EXPECT a wrong count still lets the names that are there be examined. Each failing name is printed, as it is now.

The rules test deserves the same question. The rules look at a message's whole header block, so a check with rules probably asks the server for more than a plain one does, and that is where a fetch that sets the seen flag could slip in. After the second check in that test the maildir holds the old message, the announced one and the quiet one, so the expected count is three. The quiet message matters most here: nobody is told about it, so marking it read would hide it completely. The renumbered-folder test ends with the old message and the one delivered afterwards, so two are expected there.

None of these tests contains a message with another flag, so the corrected search would never meet the case it is corrected for. I add a test that does. It takes a baseline first, because a message has to be new for the check to read its sender and subject. It then delivers one message and, before the next check, moves it from new/ to cur/ with ":2,F" appended, which is what another mail program does when the user flags it. Doing this after the baseline also means that Dovecot has already opened the maildir.

To find the delivered file I compare the names before and after the delivery instead of taking the last one. That avoids relying on how the test server's file names sort, and no session runs between the two listings, so the older name should not change in the meantime. The flag is not the seen flag, so the message should still be announced as one new message with its subject.

That test should pin down two things afterwards. Both messages are unread by expect_unread(2), and exactly one file is still called by the delivered name plus ":2,F". The second expectation is stricter than the first, because it also fails if the check drops the F or adds any other letter. For this I need std::count from <algorithm>, and I include <vector> because the file now names std::vector itself. The remaining expectations in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 // mail by any field of its header, as in a POP3 check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/rule_set.h"
 #include "session/mail_check.h"
@@ -66,6 +68,22 @@
         return result;
     }
 
+    // Expects `count` messages in alice's maildir and none of them seen. A maildir keeps a
+    // message's flags in its file name after ":2,", and S stands for seen; other flags may come
+    // before it, as in ":2,FS". The count is asked for because an empty list would pass unseen.
+    void expect_unread(size_t count) const
+    {
+        const std::vector<std::string> names = server_.message_files("alice");
+        EXPECT_EQ(names.size(), count);
+        for (const std::string &name : names) {
+            // A name without the flags part (a message still in new/) is unread as well.
+            const size_t flags = name.find(":2,");
+            if (flags != std::string::npos) {
+                EXPECT_EQ(name.find('S', flags), std::string::npos) << name;
+            }
+        }
+    }
+
     TempFolder state_;
     DovecotServer server_;
     std::unique_ptr<Account, void (*)(Account *)> account_{account_create(), account_destroy};
@@ -96,10 +114,7 @@
     // The check before this one recorded both messages as seen, so a repeat with no delivery in
     // between finds nothing.
     EXPECT_EQ(check().new_count, 0); // told once
-    // A maildir keeps a message's flags in its file name after ":2,", and S stands for seen. A
-    // message opened by the check and otherwise unflagged would carry ":2,S".
-    for (const std::string &name : server_.message_files("alice"))
-        EXPECT_EQ(name.find(":2,S"), std::string::npos) << name;
+    expect_unread(3);
 }
 
 // A field the notification never shows (a list's header) quiets the message: the rules see
@@ -135,6 +150,8 @@
     EXPECT_EQ(later.quiet_count, 1);
     ASSERT_EQ(later.shown_count, 1);
     EXPECT_STREQ(later.shown[0].subject, "for you");
+    // Judging a message by its header does not mark it read, the quiet one included.
+    expect_unread(3);
 
     // Without rules every new message is announced.
     ASSERT_TRUE(server_.add_message("alice", message("plain")));
@@ -143,6 +160,33 @@
     const MailCheckResult plain = check();
     EXPECT_EQ(plain.announced_count, 1);
     EXPECT_EQ(plain.quiet_count, 0);
+}
+
+// New mail that another program has flagged already is told like any other, and the check leaves
+// its flags as they were.
+TEST_F(ImapCheck, LeavesAFlaggedNewMessageFlaggedAndUnread)
+{
+    EXPECT_TRUE(check().baseline);
+    const std::vector<std::string> before = server_.message_files("alice");
+    ASSERT_TRUE(server_.add_message("alice", message("flagged")));
+    // The delivered file is the one whose name was not there before.
+    std::string delivered;
+    for (const std::string &name : server_.message_files("alice"))
+        if (std::count(before.begin(), before.end(), name) == 0)
+            delivered = name;
+    ASSERT_FALSE(delivered.empty());
+    // What a mail program does to flag a message: it goes from new/ to cur/ with F in its name.
+    const std::string flagged = delivered + ":2,F";
+    const std::string maildir = server_.directory() + "/home/alice/Maildir";
+    std::filesystem::rename(maildir + "/new/" + delivered, maildir + "/cur/" + flagged);
+
+    const MailCheckResult later = check();
+    EXPECT_EQ(later.new_count, 1);
+    ASSERT_EQ(later.shown_count, 1);
+    EXPECT_STREQ(later.shown[0].subject, "flagged");
+    expect_unread(2);
+    const std::vector<std::string> after = server_.message_files("alice");
+    EXPECT_EQ(std::count(after.begin(), after.end(), flagged), 1) << flagged;
 }
 
 TEST_F(ImapCheck, ARenumberedFolderIsANewBaseline)
@@ -184,6 +228,7 @@
     // The new baseline was stored, and ordinary comparison works again from there.
     EXPECT_EQ(next.new_count, 1);
     EXPECT_STREQ(next.shown[0].subject, "after");
+    expect_unread(2);
 }
 
 } // namespace
